The window event tests check the pointer only at its ends: the frame where it goes down and the frame where it comes up. No test moves a pressed mouse or a finger on the screen, checks that the pointer counts as held, lets a new finger take over after the first is lifted, or sends a press and release within one frame. A broken drag or a lost quick tap would therefore pass unnoticed. Please cover these cases for the mouse and for touch where they apply, keep the existing checks, and make finger and motion events as easy to queue as clicks.

The mouse test presses at (100, 200), steps a frame, releases at (300, 900) and steps again. It checks WentDown after the press, CameUp after the release, and MousePosition both times. Between those two frames nothing happens, so the test says nothing about the time the button is down. It never asks Held, although that is the state a drag depends on.

The finger test has the same shape. Finger 7 goes down, finger 8 goes down and up, and then finger 7 goes up. No SDL_FINGERMOTION is ever queued, so a platform that dropped finger motion would pass. The test also stops at the release of finger 7, so a platform that kept finger 7 as its pointer forever would pass too, although it would ignore later touches.

The one test that does queue SDL_MOUSEMOTION is about the focus ring, and no button is down there. It shows that motion reaches MousePosition: y = 60 from the top becomes 900 from the bottom. It does not show that motion during a press leaves the press intact.

The expectations I want have a basis in the interfaces. InputSystem has Held, WentDown and CameUp as state of the current frame, and it describes one finger that comes from the mouse, a touch, a replay or the keys, with down, move and up handlers. Platform documents that the mouse and the first finger are the pointer. The new checks state those promises through real SDL events.

I could inject PointerMove straight into the InputSystem, which would be shorter. That would skip the part these tests exist for, namely the translation from SDL's coordinates and finger ids to the engine's pointer. Pushing SDL events and calling Step keeps the whole path under test, so I stay with that.

Writing the new cases by hand with SDL_Event would be clumsy. The finger test currently reuses one event and changes its fields as it goes, so a comment has to remind the reader that the event still carries finger 8. With motion added, that style gets harder to follow. I want a Finger helper that takes the type, id and position, and a Motion helper that takes x and y, next to the existing Mouse and Key.

Motion gets its own helper instead of going through Mouse, because Mouse fills e.button, and a motion event has its data in e.motion. Writing one union member and relying on the other to have the same layout would be fragile. Finger takes fractions of the window, because that is what SDL reports, and the tests spell out the conversion to pixels where they check it.

With the helpers in place, the finger test says the same thing in fewer lines. The events keep their values: finger 7 at (0.5, 0.25), finger 8 at (0.9, 0.25), then the two releases at the same positions. Its checks all stay, and I add that the pointer is still held after finger 8 lifts and no longer held after finger 7 does. The comment about the reused event becomes wrong, so it has to be reworded. The ring test gets the same treatment, with motion to (40, 60) and then (41, 60).

For the mouse drag, take a press at (100, 200) followed by motion to (150, 260). Today the test goes directly from the press at (100, 760) in engine coordinates to the release at (300, 60). With the drag in between, the middle frame must report (150, 700), since 960 - 260 is 700. Held must be true and WentDown false, because moving is not a second press. After the release Held must be false.

For the finger drag, finger 7 moves from (0.5, 0.25) to (0.25, 0.75). In a 540 x 960 window that is 135 across and 960 - 720 = 240 up, so the expected position is (135, 240). These fractions are exact in binary, which matters because Vector2 compares without tolerance. Then finger 8 goes down and moves, and the position must stay at (135, 240). This catches a handler that checks the finger id for presses but forgets it for motion.

The takeover case lifts finger 7 first and only then puts finger 8 down at (0.75, 0.5). The new touch must count as a press, be held, and sit at (405, 480). I deliberately do not test what happens when finger 8 is already down while finger 7 lifts. Nothing in the interface comments settles whether the pointer should pass to it, and a test should not invent that rule.

A tap within one frame is the other gap, since every press in the current tests gets its own Step before the release. InputSystem promises that events injected before a frame act in that frame, in order. So a mouse press at (100, 200) and a release at (110, 210) followed by one Step must give WentDown and CameUp both true, Held false and position (110, 750). A finger tap at (0.5, 0.5) must give the same flags at (270, 480). The touch half also exercises the platform taking and giving up its finger within one PumpEvents call.

There are a few things I leave out on purpose. I do not assert anything about the focus ring during a drag, because the first motion report is treated specially and the press before it makes the right answer unclear. I also do not queue motion with SDL_TOUCH_MOUSEID: the existing check covers the synthetic press, and whether motion is filtered the same way still has to be checked in the platform.

The platform probably handles SDL_FINGERMOTION with the same id rule as finger presses, since its interface names the first finger as the pointer, but running the suite has to confirm it. Nothing outside the tests needs to change. The opening comment lists the helpers that queue events, so it must name Motion and Finger as well, otherwise the next person will keep building events by hand.

@@ -1,8 +1,8 @@
 /*
  * Sends SDL events through a real platform and engine and checks what the input and the interface
- * make of them. Tests queue events with Push, Mouse or Key, then call Step, which pumps the queue
- * and runs one frame. The platform works on the fixture's engine, so the engine is built first and
- * destroyed last.
+ * make of them. Tests queue events with Push, Mouse, Motion, Finger or Key, then call Step, which
+ * pumps the queue and runs one frame. The platform works on the fixture's engine, so the engine is
+ * built first and destroyed last.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
     e.button.y = y;
     Push(e);
   }
+  // The mouse reporting its place, in pixels from the top left.
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // x and y are fractions of the window, as SDL reports touches.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   static void Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -83,9 +100,17 @@
   EXPECT_TRUE(Input().WentDown());
   // SDL counts y from the top and the input from the bottom: 960 - 200 = 760.
   EXPECT_EQ(Input().MousePosition(), (Vector2{100, 760}));
+  EXPECT_TRUE(Input().Held());
+  // Moving with the button down drags the pointer and is not a second press.
+  Motion(150, 260);
+  Step();
+  EXPECT_TRUE(Input().Held());
+  EXPECT_FALSE(Input().WentDown());
+  EXPECT_EQ(Input().MousePosition(), (Vector2{150, 700}));
   Mouse(SDL_MOUSEBUTTONUP, 300, 900);
   Step();
   EXPECT_TRUE(Input().CameUp());
+  EXPECT_FALSE(Input().Held());
   EXPECT_EQ(Input().MousePosition(), (Vector2{300, 60}));
   // Touches also arrive as mouse events; only their finger events count.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
@@ -94,31 +119,49 @@
 }
 
 TEST_F(WindowEvents, TheFirstFingerIsThePointer) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  e.tfinger.fingerId = 8;  // a second finger is ignored
-  e.tfinger.x = 0.9f;
-  Push(e);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);  // a second finger is ignored
   Step();
   EXPECT_TRUE(Input().WentDown());
   // Finger positions are fractions of the window from the top left: 0.5 * 540 = 270 across and 960
   // - 0.25 * 960 = 720 up.
   EXPECT_EQ(Input().MousePosition(), (Vector2{270, 720}));
-  // The event still carries finger 8, so lifting it must not release the pointer that finger 7
-  // holds.
-  e.type = SDL_FINGERUP;
-  Push(e);
+  // Lifting finger 8 must not release the pointer that finger 7 holds.
+  Finger(SDL_FINGERUP, 8, 0.9f, 0.25f);
   Step();
   EXPECT_FALSE(Input().CameUp());
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  Push(e);
-  Step();
-  EXPECT_TRUE(Input().CameUp());
+  EXPECT_TRUE(Input().Held());
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Step();
+  EXPECT_TRUE(Input().CameUp());
+  EXPECT_FALSE(Input().Held());
+}
+
+TEST_F(WindowEvents, OnlyTheFirstFingerDragsThePointer) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Step();
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  Step();
+  EXPECT_TRUE(Input().Held());
+  EXPECT_FALSE(Input().WentDown());
+  // 0.25 * 540 = 135 across and 960 - 0.75 * 960 = 240 up.
+  EXPECT_EQ(Input().MousePosition(), (Vector2{135, 240}));
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  Step();
+  EXPECT_EQ(Input().MousePosition(), (Vector2{135, 240}));
+}
+
+TEST_F(WindowEvents, ANewFingerIsThePointerOnceTheFirstIsLifted) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Step();
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Step();
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  Step();
+  EXPECT_TRUE(Input().WentDown());
+  EXPECT_TRUE(Input().Held());
+  EXPECT_EQ(Input().MousePosition(), (Vector2{405, 480}));
 }
 
 TEST_F(WindowEvents, KeysArriveByNameAsTheyGoDownAndUp) {
@@ -146,20 +189,33 @@
   EXPECT_TRUE(Input().KeyHeld("M"));
 }
 
+// A quick tap can go down and up between two frames; the next frame must see both.
+TEST_F(WindowEvents, ATapWithinOneFrameIsAPressAndARelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 110, 210);
+  Step();
+  EXPECT_TRUE(Input().WentDown());
+  EXPECT_TRUE(Input().CameUp());
+  EXPECT_FALSE(Input().Held());
+  EXPECT_EQ(Input().MousePosition(), (Vector2{110, 750}));
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Step();
+  EXPECT_TRUE(Input().WentDown());
+  EXPECT_TRUE(Input().CameUp());
+  EXPECT_FALSE(Input().Held());
+  EXPECT_EQ(Input().MousePosition(), (Vector2{270, 480}));
+}
+
 // A window opening under the mouse reports where it is; only a move after that hides the focus ring.
 TEST_F(WindowEvents, TheMousesFirstReportLeavesTheFocusRingAndAMoveHidesIt) {
   const engine::FocusNavigator& focus = engine->GetSubsystem<engine::UiSystem>()->Focus();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 40;
-  move.motion.y = 60;
-  Push(move);
+  Motion(40, 60);
   Step();
   EXPECT_EQ(Input().MousePosition(), (Vector2{40, 900}));
   EXPECT_TRUE(focus.RingShown());
   // A single pixel of movement is enough.
-  move.motion.x = 41;
-  Push(move);
+  Motion(41, 60);
   Step();
   EXPECT_FALSE(focus.RingShown());
 }
